The text that helmSummary gives an agent for a single release describes the newest revision but never says what that revision changed. An agent asked why a release broke after an upgrade has to guess. When an earlier revision is stored, the text should end with the differences between the two: chart and app version, the user values that differ, and the objects created, updated or removed, with the differing fields of updated objects. Only names and paths of values and fields should appear, not their contents. If the earlier revision cannot be read, the text should say so. Rollback plans must stay as they are.

The summary of a single release closes with a list of objects, one line each with kind, namespace and name, and then returns. That describes a state. An agent that looks into a failure after an upgrade mostly wants the step that led to that state, and nothing in the closing lines tells an object that came with the newest revision from one that has been there for a year.

The means to answer this already exist in PlanRollback. It renders two stored manifests with eachRendered, matches objects by key, and decides by digest whether a matching pair is "update" or "unchanged". Objects that only the current manifest has go to plan.removed. The question for the summary is the same comparison, with the previous revision as the old side and the newest as the new side.

That comparison is written inline in PlanRollback, tied to plan.diffs and plan.removed. I could copy the map, the set and the three loops into the summary, but then two places would have to agree on what counts as the same object. I prefer to move the matching into compareRendered, which returns pairs of pointers with an action, and let both callers turn the pairs into their own output. PlanRollback keeps building ObjectDiff values, and the summary builds lines.

The move must not alter a plan. Today the first of two current objects with the same key is the one compared, because emplace does not overwrite, and diffs follow the order of the target manifest. Removed objects follow the order of the current one, and a duplicated key that the target lacks is listed twice. compareRendered uses the same emplace, walks the lists in the same order and appends the removed objects last, so both plan vectors are filled exactly as before.

The pointers need some care. In the present loop the target objects are a temporary that lives as long as the range-for, and currentObjs is finished before addresses are taken from it. The new function returns pointers into both lists, so both callers hold both lists in named variables for the whole loop.

Saying only that an object was updated is not enough. Charts commonly stamp their version into a label on every object, so a chart bump can mark the whole release as updated. For that reason each line for an updated object also names the fields that differ. Rendered therefore needs the parsed object besides its text and digest. The cost is one copy of each object, which PlanRollback also pays without using it; stored manifests have a bounded payload, so I accept that in exchange for one rendering function.

changedPaths walks two JSON values together. Keys in both objects are followed down, and a key on one side only is reported as added or removed at that level, without listing everything below it. Lists of equal length are compared element by element, so a new container image appears as spec.template.spec.containers[0].image. Lists of different length are reported as one change, because a single insertion at the front would otherwise make every later element look different.

Keys in Kubernetes objects often contain dots, above all label and annotation keys. Joined plainly, helm.sh/chart under metadata.labels would read as two levels. childPath escapes such a dot with a backslash, as one does for helm's --set, so the path stays unambiguous.

The new section names paths and carries no contents of values or fields. The user's values already go through maskValues and redactText on their way out, according to the comment at the top, and printing old and new values side by side would need the same treatment for a second set of values and for manifests too. Names are enough to point the agent at the right place. The joined path list still passes through redactText once, since keys are user text as well. I redact the list and not the complete line, because an object name followed by a colon could look like a credential assignment to a pattern matcher.

Take a release web in shop where revision 3 has the user values {"image": {"tag": "1.0"}, "debug": true} and revision 4 has {"image": {"tag": "1.1"}}. Revision 4 also raises spec.replicas of Deployment web from 2 to 3 and no longer has ConfigMap cfg. Today the text ends with the object list of revision 4 and mentions neither cfg nor the tag change. With the new lines it goes on with "Changes in revision 4 since revision 3:", followed by "- values: image.tag changed, debug removed", "- update Deployment shop/web: spec.replicas changed" and "- remove ConfigMap shop/cfg". If the image tag also reaches the container, the Deployment line names that path as well.

The older side is the highest stored revision below the one the summary describes, whatever its status, which matches how PlanRollback picks the current side by number alone. A release with a single stored revision has no older side, and its text stays as it is today. If two revisions do not differ in chart, values or objects, as after an upgrade that only repeats the last one, the section says "(none)", which is an answer in itself.

Reading the storage again can fail even though the release has just been read, and an old record may not decode. Neither should cost the agent the rest of the summary, so both cases become a "(not available: ...)" line in the section, and the function still succeeds. I take the revision number from the release that was just described and not the newest one in the second read, so an upgrade that lands between the two reads cannot make the section speak about a different revision. I also decode the records again instead of using the detail's manifest, because its Secret values are masked and a changed Secret would compare as equal.

Long lists need a limit. A rewritten resource can differ in dozens of fields, and naming every path would bury the other lines. pathList shows 12 paths and then counts the rest, so 15 differences end in "and 3 more". The same limit holds for the values line. Objects themselves are not limited, since the list above already names each of them except the removed ones.

A test should store two revisions that differ in one value, one field, one added object and one dropped object, and check the lines of the section along with the absence of the changed contents. Further cases worth pinning are a single revision without the section, an older record that does not decode, a key with a dot, lists of different length, and a Secret whose value alone changes. The existing PlanRollback checks should pass untouched. They are the best guard for the moved comparison, and a case with a duplicated key in the current manifest would complete them.

@@ -4,8 +4,9 @@
  * PlanRollback compares stored manifests and not the live objects, so changes made outside Helm do
  * not show in its diffs. Rollback does not ask for a plan first; it makes its own checks, runs
  * helm and returns the trimmed output. helmSummary builds a text from the same stored data,
- * passing the user's values through maskValues and then redactText. The service holds a reference
- * to Kube, which must outlive it.
+ * passing the user's values through maskValues and then redactText. For one release it ends with
+ * what the newest revision changed, found by the same comparison as a plan's diffs. The service
+ * holds a reference to Kube, which must outlive it.
  */
 #include "safety/helm.h"
 
@@ -63,6 +64,7 @@
   std::string kind, ns, name;
   std::string text;
   std::string digest;  // comparableDigest: tells changed Secret values apart
+  Json object;         // the object itself, for naming the fields that differ
 };
 
 // The objects of a stored manifest as the plan compares them: the release's namespace
@@ -88,8 +90,46 @@
     r.key = r.kind + "/" + r.ns + "/" + r.name;
     r.text = comparableYAML(o);
     r.digest = comparableDigest(o);
+    r.object = o;
     out.push_back(std::move(r));
   });
+  return out;
+}
+
+// "Kind namespace/name", as removed objects are listed.
+std::string labelOf(const Rendered& r) { return r.kind + " " + r.ns + "/" + r.name; }
+
+// One object of two manifests set side by side. The pointers lead into the compared lists, which
+// must outlive it.
+struct Compared {
+  const Rendered* before = nullptr;  // null for "create"
+  const Rendered* after = nullptr;   // null for "remove"
+  std::string action;                // "create", "update", "unchanged" or "remove"
+};
+
+// Matches the objects of two manifests by key: those of `after` come first, in their order, then
+// those that only `before` has, in theirs. Of two objects with the same key in `before`, the first
+// is the one compared.
+std::vector<Compared> compareRendered(const std::vector<Rendered>& before,
+                                      const std::vector<Rendered>& after) {
+  std::map<std::string, const Rendered*> old;
+  for (const auto& r : before) old.emplace(r.key, &r);
+  std::set<std::string> present;
+  std::vector<Compared> out;
+  for (const auto& r : after) {
+    present.insert(r.key);
+    auto it = old.find(r.key);
+    if (it == old.end()) {
+      out.push_back({nullptr, &r, "create"});
+      continue;
+    }
+    // The digests decide and not the texts, so an "update" may show the same text before and
+    // after.
+    bool same = it->second->digest == r.digest;
+    out.push_back({it->second, &r, same ? "unchanged" : "update"});
+  }
+  for (const auto& r : before)
+    if (!present.count(r.key)) out.push_back({&r, nullptr, "remove"});
   return out;
 }
 
@@ -131,35 +171,25 @@
   // A missing helm is flagged and does not fail the plan, as the comparison does not need the
   // program.
   plan.helmMissing = !helmCommand().ok();
-  std::map<std::string, const Rendered*> before;
+  // Both lists are named and complete before the comparison, because its results point into them.
   std::vector<Rendered> currentObjs;
-  if (current) {
-    currentObjs = eachRendered(current->manifest, ns);
-    // The pointers stay good because currentObjs is complete before they are taken. Of two objects
-    // with the same key, the first is kept.
-    for (const auto& r : currentObjs) before.emplace(r.key, &r);
-  }
-  std::set<std::string> present;
-  for (auto& r : eachRendered(target->manifest, ns)) {
-    present.insert(r.key);
+  if (current) currentObjs = eachRendered(current->manifest, ns);
+  const std::vector<Rendered> targetObjs = eachRendered(target->manifest, ns);
+  for (const auto& c : compareRendered(currentObjs, targetObjs)) {
+    if (!c.after) {
+      plan.removed.push_back(labelOf(*c.before));
+      continue;
+    }
+    const Rendered& r = *c.after;
     ObjectDiff d;
     d.kind = r.kind;
     d.ns = r.ns;
     d.name = r.name;
     d.after = r.text;
-    auto it = before.find(r.key);
-    if (it == before.end()) {
-      d.action = "create";
-    } else {
-      d.before = it->second->text;
-      // The digests decide and not the texts, so an "update" may show the same text before and
-      // after.
-      d.action = it->second->digest == r.digest ? "unchanged" : "update";
-    }
+    if (c.before) d.before = c.before->text;
+    d.action = c.action;
     plan.diffs.push_back(std::move(d));
   }
-  for (const auto& r : currentObjs)
-    if (!present.count(r.key)) plan.removed.push_back(r.kind + " " + r.ns + "/" + r.name);
   return plan;
 }
 
@@ -257,6 +287,120 @@
     out[it.key()] = secretKey(it.key()) ? maskAll(*it) : maskValues(*it);
   return out;
 }
+
+namespace {
+
+// How many differing paths one line of the summary names before it only counts the rest.
+constexpr size_t shownPaths = 12;
+
+// The path of a key below `parent`. A dot inside the key is escaped, as for helm's --set, so the
+// label helm.sh/chart under "labels" gives "labels.helm\.sh/chart".
+std::string childPath(const std::string& parent, const std::string& key) {
+  std::string out = parent;
+  if (!out.empty()) out += '.';
+  for (char c : key) {
+    if (c == '.') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Adds an entry such as "image.tag changed" for each place where the two differ. A key that only
+// one side has gives a single entry, whatever lies below it. No entry holds a value.
+void changedPaths(const Json& before, const Json& after, const std::string& path,
+                  std::vector<std::string>& out) {
+  if (before.is_object() && after.is_object()) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      std::string at = childPath(path, it.key());
+      auto old = before.find(it.key());
+      if (old == before.end())
+        out.push_back(at + " added");
+      else
+        changedPaths(*old, *it, at, out);
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!after.contains(it.key())) out.push_back(childPath(path, it.key()) + " removed");
+    return;
+  }
+  // Lists of different length count as one change, because an element inserted at the front would
+  // make all the later ones look different.
+  if (before.is_array() && after.is_array() && before.size() == after.size()) {
+    for (size_t i = 0; i < after.size(); i++)
+      changedPaths(before[i], after[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  if (before != after) out.push_back(path + " changed");
+}
+
+// Redacted here and not with the whole line, where an object's name stands before a colon.
+std::string pathList(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < shownPaths; i++) {
+    if (i) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > shownPaths) out += " and " + std::to_string(paths.size() - shownPaths) + " more";
+  return redactText(out);
+}
+
+std::string chartText(const HelmRecord& r) {
+  std::string out = r.chart + " " + r.chartVersion;
+  if (!r.appVersion.empty()) out += " (app " + r.appVersion + ")";
+  return out;
+}
+
+// The user's values, with anything that is not an object taken as no values at all.
+const Json& configOf(const HelmRecord& r) {
+  static const Json none = Json::object();
+  return r.config.is_object() ? r.config : none;
+}
+
+// The section on what `revision` changed against the stored revision before it; "" when there is
+// none. A failure is told in the section, as the rest of the summary is still of use.
+std::string changesText(const CallContext& ctx, kube::Client& client, const std::string& ns,
+                        const std::string& name, int64_t revision) {
+  std::string title = "\nChanges in revision " + std::to_string(revision);
+  auto stored = helmStore(ctx, client, ns, name);
+  if (!stored) return title + ":\n(not available: " + stored.error().text() + ")\n";
+  const HelmStored* now = nullptr;
+  const HelmStored* prev = nullptr;
+  for (const auto& s : *stored) {
+    if (s.ns != ns || s.revision <= 0) continue;
+    if (s.revision == revision && !now) now = &s;
+    if (s.revision < revision && (!prev || s.revision > prev->revision)) prev = &s;
+  }
+  if (!now || !prev) return "";
+  title += " since revision " + std::to_string(prev->revision) + ":\n";
+  // The records are decoded anew because the manifest of a HelmReleaseDetail has its Secret values
+  // masked, which would hide that they changed.
+  for (const HelmStored* s : {prev, now})
+    if (!decodeHelmRelease(s->data()).ok())
+      return title + "(not available: revision " + std::to_string(s->revision) + " cannot be read)\n";
+  const HelmRecord before = *decodeHelmRelease(prev->data());
+  const HelmRecord after = *decodeHelmRelease(now->data());
+
+  std::string lines;
+  if (chartText(before) != chartText(after))
+    lines += "- chart " + chartText(before) + " -> " + chartText(after) + "\n";
+  std::vector<std::string> paths;
+  changedPaths(configOf(before), configOf(after), "", paths);
+  if (!paths.empty()) lines += "- values: " + pathList(paths) + "\n";
+  const std::vector<Rendered> beforeObjs = eachRendered(before.manifest, ns);
+  const std::vector<Rendered> afterObjs = eachRendered(after.manifest, ns);
+  for (const auto& c : compareRendered(beforeObjs, afterObjs)) {
+    if (c.action == "unchanged") continue;
+    lines += "- " + c.action + " " + labelOf(c.after ? *c.after : *c.before);
+    if (c.before && c.after) {
+      paths.clear();
+      changedPaths(c.before->object, c.after->object, "", paths);
+      if (!paths.empty()) lines += ": " + pathList(paths);
+    }
+    lines += "\n";
+  }
+  return title + (lines.empty() ? "(none)\n" : lines);
+}
+
+}  // namespace
 
 Result<std::string> helmSummary(const CallContext& ctx, kube::Client& client, const std::string& ns,
                                 const std::string& name) {
@@ -289,6 +433,8 @@
     out += redactText(yamlOf(maskValues(d.config)));
   out += "\nObjects:\n";
   for (const auto& o : d.objects) out += "- " + o.kind + " " + o.ns + "/" + o.name + "\n";
+  // The revision described above, even if a newer one has been stored since.
+  out += changesText(ctx, client, ns, name, r.revision);
   return out;
 }
 
